Tiling or cascading the child windows takes no account of minimized ones. The arranged windows are laid out over the whole MDI viewport, so they can cover the minimized title bars at its bottom edge, and the user then has to move a window to restore one.

Both arrangements should line up the area's minimized windows in rows along the bottom edge and use the room above them. Rolled-up (shaded) windows stay as they are. The main window should grow in the same cases as today. If the windows' minimum sizes do not fit above the rows, the arrangement should use the whole viewport as it does now.

`Arrangeable` rejects a sub-window that is hidden or minimized, and that is the last either arrangement hears of it. `TileSubWindows` takes `area.viewport()->size()` as its room and passes it to `TileColumns`, and `CascadeSubWindows` starts from the same size. Nothing tells them that part of the viewport is occupied by title bars. A tile tall enough to reach the bottom edge is therefore placed over them.

The need is a smaller room, not a different layout. `TileColumns` already takes the room as a parameter, and the cascade checks its windows against a local `room`. If both get the size above the minimized windows, the placement rules can stay as they are. I don't want to teach `TileColumns` about minimized windows: the tests call it directly with a size and requests, and it is useful precisely because it knows nothing of widgets.

The simplest way to measure the strip would be the highest top edge among the minimized windows. That breaks as soon as the user has dragged one of them to the middle of the area, because the strip would then take half the viewport. Instead I derive it from their number and size. Each gets a cell as large as the largest of them, as many cells go in a row as the width holds, and the rows stack up from the bottom left. I then move the windows into those cells, so that the reserved strip is really where they stand. From my knowledge of Qt, `QMdiArea` lines up its icons along the bottom in much the same way when it is resized, so a later resize should agree with this.

Take a viewport of 1000 x 700 with two minimized windows of 160 x 30, and one tile whose preferred height is 700. Today the tile is laid out against 700 pixels, gets all of them and covers both title bars. With the strip, six cells fit in a row, one row is needed, and the tile is laid out against 1000 x 670. The two title bars go to (0, 670) and (160, 670). With seven minimized windows there are two rows, the room is 1000 x 640, and the seventh stands at (0, 640).

The strip must not make things worse on a small screen. Suppose the tile's minimum height is 680 in that same viewport. It fits in 700 but not in 670, and forcing the smaller room would push it past the room's edge. With several columns, a lower room could probably also stop one column from going under another, and so send a column off the right edge. So the room above the strip is used only if every window lies whole inside it at its minimum size. Otherwise the full room is returned and the minimized windows are not moved, which is today's result.

I keep the decision to grow the main window apart from all this. It is still made against the whole viewport, before the strip is considered. The interface promises growth when the windows at their minimum sizes would not lie whole in the viewport, and enlarging the main window merely to uncover a title bar would go beyond that. The strip is computed after the growth, from the size `GrowArea` returns, because a wider room may need fewer rows and the bottom edge has moved.

Both callers need the same question answered twice, once for the viewport and once for the room above the strip. In the tiling it is the `inside` expression, and in the cascade it is the loop that compares minimum sizes and offsets. I turn each into a local `fits` that takes a size, and hand it to one shared helper, `ClearOfIcons`. The alternative is to repeat the measuring, the check and the moving in both functions, where they could drift apart. Tiling computes the columns a few extra times this way, but that is arithmetic over a handful of windows on a menu click.

Some cases need care. The minimized windows come from `area.subWindowList()` rather than from the caller's columns, because a window the caller did not pass can be covered just as well. A shaded window also reports itself as minimized in Qt, but it is rolled up where it stands and keeps its width, so I skip it. If no window is left to tile, `TileSubWindows` now returns early, as the cascade does, so that the command does not shift minimized windows when it arranges nothing. With no minimized windows the helper returns the room unchanged, and both arrangements give the places they give today.

A test should build a `QMdiArea` with two normal sub-windows and one minimized one. After tiling and after cascading, no arranged geometry should intersect the minimized window's, and all of them should lie inside the viewport. A second case should drag the minimized window to the middle first and expect it back at the bottom left. A third should use a minimum height that fits the viewport but not the room above the strip, and expect the full-viewport layout with the minimized window left in place. It is also worth checking that a minimized window moved this way still restores to its earlier geometry.

@@ -103,6 +103,16 @@
   return window != nullptr && !window->isHidden() && !window->isMinimized();
 }
 
+// The minimized windows of `area`, whether or not they are to be arranged. A
+// shaded window counts as minimized too, but stays rolled up in its place.
+std::vector<QMdiSubWindow*> IconsOf(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> icons;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (!window->isHidden() && window->isMinimized() && !window->isShaded()) icons.push_back(window);
+  }
+  return icons;
+}
+
 // Grows the main window around `area` to the screen's area and returns the
 // size the area's viewport has then. The viewport takes all the main window
 // grows by (the menu bar, toolbar and status bar keep their height), so the
@@ -113,6 +123,29 @@
   const QSize before = window.size();
   if (!GrowToScreen(window, screen.value_or(AvailableArea(window)))) return room;
   return room + (window.size() - before);
+}
+
+// Lines the minimized windows of `area` up in rows from the bottom left of
+// `room` and returns the room above them. Where the windows to arrange do not
+// fit there, as `fits` says of a size, the minimized ones are left where they
+// are and the whole `room` is returned.
+template <typename Fits>
+QSize ClearOfIcons(const QMdiArea& area, QSize room, const Fits& fits) {
+  const std::vector<QMdiSubWindow*> icons = IconsOf(area);
+  if (icons.empty()) return room;
+  // Every place is as large as the largest of them.
+  QSize cell(1, 1);
+  for (const QMdiSubWindow* icon : icons) cell = cell.expandedTo(icon->size());
+  const int count = static_cast<int>(icons.size());
+  const int perRow = std::max(1, room.width() / cell.width());
+  const int rows = (count + perRow - 1) / perRow;
+  const QSize above(room.width(), room.height() - rows * cell.height());
+  if (!fits(above)) return room;
+  for (int i = 0; i < count; ++i) {
+    icons[static_cast<std::size_t>(i)]->move((i % perRow) * cell.width(),
+                                             room.height() - (i / perRow + 1) * cell.height());
+  }
+  return above;
 }
 
 }  // namespace
@@ -234,16 +267,19 @@
     shown.push_back(std::move(windows));
     requests.push_back(std::move(asks));
   }
+  if (shown.empty()) return;
+  // Whether every window lies whole inside an area of size `within`.
+  const auto fits = [&requests](QSize within) {
+    const std::vector<std::vector<QRect>> tried = TileColumns(within, requests);
+    return std::all_of(tried.begin(), tried.end(), [within](const auto& column) {
+      return std::all_of(column.begin(), column.end(),
+                         [within](const QRect& r) { return QRect(QPoint(), within).contains(r); });
+    });
+  };
   QSize room = area.viewport()->size();
-  std::vector<std::vector<QRect>> places = TileColumns(room, requests);
-  const bool inside = std::all_of(places.begin(), places.end(), [room](const auto& column) {
-    return std::all_of(column.begin(), column.end(),
-                       [room](const QRect& r) { return QRect(QPoint(), room).contains(r); });
-  });
-  if (!inside) {
-    const QSize grown = GrowArea(area, screen);
-    if (grown != room) places = TileColumns(grown, requests);
-  }
+  if (!fits(room)) room = GrowArea(area, screen);
+  room = ClearOfIcons(area, room, fits);
+  const std::vector<std::vector<QRect>> places = TileColumns(room, requests);
   for (std::size_t c = 0; c < shown.size(); ++c) {
     for (std::size_t i = 0; i < shown[c].size(); ++i) shown[c][i]->setGeometry(places[c][i]);
   }
@@ -268,13 +304,17 @@
   QSize room = area.viewport()->size();
   // A window may move back left, but every title bar is to stay on a line
   // of its own: a window too tall for its place wants a larger area.
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (requests[i].Minimum.width() > room.width() ||
-        offsets[i] + requests[i].Minimum.height() > room.height()) {
-      room = GrowArea(area, screen);
-      break;
-    }
-  }
+  const auto fits = [&requests, &offsets](QSize within) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].Minimum.width() > within.width() ||
+          offsets[i] + requests[i].Minimum.height() > within.height()) {
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!fits(room)) room = GrowArea(area, screen);
+  room = ClearOfIcons(area, room, fits);
   QMdiSubWindow* last = shown.back();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const TileRequest& r = requests[i];
